When a backup is refused because of its manifest, the message says too little to act on. A manifest that cannot be read gives neither the line nor the fault. A file that differs from its manifest entry does not say whether its size or its check sum is wrong. Files the manifest does not name are mentioned without a single name.

Please make these three refusals say what was found. Each should still begin with the sentence it has today, and exactly the same archives should be accepted and refused as now.

The checks against the manifest are sound, but they throw away what they learn. parse_file_line has several distinct reasons to reject a line and returns the same false for all of them. parse_manifest adds reasons of its own, such as a wrong title, a wrong count, a name listed twice, text after the end and a missing end, and returns false for those too. By the time scan_members builds its message, all it can say is that the manifest cannot be read.

The two later refusals lose information in a different way. When a listed file differs, scan_members has both Listed values at hand, yet the message only says that the file does not hold what was backed up. When found has more entries than listed, the extra names are in found, yet the message only says that such files exist. Here nothing has to be carried up from a helper; the values just have to be put into the text.

For the manifest I let both parse functions return a std::string that says what is wrong and is empty when all is well. member_name_problem already works this way, and scan_backup reports its refusals as text in BackupScan::problem, so the pattern is familiar here. The alternative is a bool with a why parameter, as gunzip_member has. That would turn most of the short returns into an assignment plus a return, for no gain to the one place that uses the result.

The line number belongs in parse_manifest, because parse_file_line sees a single line and cannot know where it stands. So parse_file_line returns phrases that continue a sentence, such as "has a size that is too large", and a small lambda, at_line, puts "line" and the number in front. The title is line 1, so the counter starts at 1 and is raised as soon as a further line has been read. The number then matches what an editor shows for the same file.

Some conditions have to be split so that each phrase is true. The first test in parse_file_line joins three things: the word "file", the length and the blank at position 13. A line that does not start with "file " is not a file line at all, while the other two faults concern the check sum and what follows it. A line that stops right after eight good digits fails on length, so the phrase must ask for eight digits followed by a blank, not merely for eight digits. In the same way, a missing size is told apart from a missing blank or name after the size. The tests keep their order, so line[13] is still read only after the length has been tested.

Take a manifest whose third line is "file 0000002A 512 data/A.DAT". The upper-case A at position 12 is not accepted as a digit, so d is -1 and the line is refused. At present the problem ends with "is damaged (its manifest cannot be read)". With the new code, the same text goes on with ": line 3 has a check sum with other than lower-case hex digits". Similarly, if two files are listed and line 4 reads "end 3", the reason becomes "line 4 does not give the count of the files listed, which is 2".

A manifest cut off exactly at a line's end is a special case, because no single line is wrong. With a title and two file lines and nothing more, the loop ends with ended still false and the counter at 3. The reason then says that there is no end line after line 3, which points at a cut-off manifest. An empty text fails at the first getline and is reported against line 1, as a wrong title is.

For a file that differs, I report the size first and mention the check sum only when the sizes agree. Different lengths nearly always give different sums as well, so naming both would add noise. If the manifest says 512 bytes for data/A.DAT and 500 were read, today's message stops at "does not hold what was backed up". The new one adds "(it has 500 bytes, the manifest says 512)". If both are 512, it says that the size agrees and the check sum does not. That distinction helps, because it separates missing or surplus bytes from altered ones.

For files beyond the manifest, I name the first one and count the others. Listing all of them could make a very long message if the manifest belongs to another archive. By that point each listed name has been found, so found.size() minus listed.size() is exactly the number of extra files and cannot go below zero. One extra file gives just its name; three give the first name and "and 2 more". Since found is a std::map, the first name is the first in sorted order, so the message does not depend on the order of the archive.

I append each detail after the existing text and do not reword that text. The scans are used by the backup code and by its tests, and something there probably looks for part of these messages. Keeping the old sentence whole at the start, including the closing parenthesis after "cannot be read", is why the line detail comes after the parenthesis and not inside it. A comparison with the complete old message would notice the difference, but that difference is what is being asked for.

What is accepted must not move. Each new return stands where a false was returned before, and the conditions are only split, never loosened or tightened. The manifest's format stays as it is, and so does the limit of 2^50 tested before the multiplication. The strings for the details are built only on the way to a refusal, so a sound manifest with many files costs one counter increment and one empty string per line.

Tests should pin down one archive for each kind of refusal: a bad check sum digit on a known line, a wrong count, a missing end, a size that differs, a sum that differs with equal sizes, and one and several unlisted files. Each should check that the problem begins with today's sentence and contains the new detail. A sound archive should still end with ok set and an empty problem.

@@ -59,18 +59,20 @@
   std::uint32_t crc = 0;
 };
 
-// "file CRC SIZE NAME": CRC eight hex digits, SIZE decimal, NAME the rest of the line.
-bool parse_file_line(const std::string& line, std::string& name, Listed& l) {
+// "file CRC SIZE NAME": CRC eight hex digits, SIZE decimal, NAME the rest of the line. Returns what
+// is wrong with the line, worded to follow "line 3 "; empty when name and l hold what it says.
+std::string parse_file_line(const std::string& line, std::string& name, Listed& l) {
+  if (line.compare(0, 5, "file ") != 0) return "is neither a file nor the end";
   // "file " fills 0 to 4, the CRC 5 to 12 and a blank 13, so the size starts at 14. The length is
   // tested before line[13] is looked at.
-  if (line.compare(0, 5, "file ") != 0 || line.size() < 14 || line[13] != ' ') return false;
+  if (line.size() < 14 || line[13] != ' ') return "has no check sum of eight digits followed by a blank";
   l.crc = 0;
   for (std::size_t i = 5; i < 13; ++i) {
     // Lower-case digits alone are taken, as manifest_line writes them.
     int d = std::isdigit(static_cast<unsigned char>(line[i])) ? line[i] - '0'
             : line[i] >= 'a' && line[i] <= 'f'                ? line[i] - 'a' + 10
                                                                : -1;
-    if (d < 0) return false;
+    if (d < 0) return "has a check sum with other than lower-case hex digits";
     l.crc = (l.crc << 4) | static_cast<std::uint32_t>(d);
   }
   std::size_t i = 14;
@@ -78,39 +80,48 @@
   for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
     // Tested before the multiplication: a value of at most 2^50, times ten plus a digit, stays far
     // inside 64 bits.
-    if (l.size > (std::int64_t{1} << 50)) return false;
+    if (l.size > (std::int64_t{1} << 50)) return "has a size that is too large";
     l.size = l.size * 10 + (line[i] - '0');
   }
-  // Refuses a size without digits, a line that ends before a name, and anything but one blank
-  // between the two.
-  if (i == 14 || i + 1 >= line.size() || line[i] != ' ') return false;
+  if (i == 14) return "has no size in decimal digits";
+  // Refuses a line that ends before a name, and a size that runs into something other than a
+  // blank.
+  if (i + 1 >= line.size() || line[i] != ' ') return "has no blank and name after its size";
   name = line.substr(i + 1);
-  return true;
-}
-
-// The manifest's files by name; false when it is not one.
-bool parse_manifest(const std::string& text, std::map<std::string, Listed>& files) {
+  return {};
+}
+
+// Fills files, by name, from the manifest. Returns why it is not one, with the number of the line
+// where that shows; empty when it is one.
+std::string parse_manifest(const std::string& text, std::map<std::string, Listed>& files) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kManifestTitle) return false;
+  if (!std::getline(in, line) || line != kManifestTitle) return "line 1 is not the title of a manifest";
+  // Lines count from 1, as an editor shows them, and the title was the first.
+  std::size_t number = 1;
+  auto at_line = [&](const std::string& why) { return "line " + std::to_string(number) + " " + why; };
   bool ended = false;
   while (std::getline(in, line)) {
-    if (ended) return false;
+    ++number;
+    if (ended) return at_line("comes after the end");
     if (line.compare(0, 4, "end ") == 0) {
       // Compared as text, so "end 02" does not pass for two files. The count is the map's size,
       // which is why the map must come in empty.
-      if (line.substr(4) != std::to_string(files.size())) return false;
+      if (line.substr(4) != std::to_string(files.size()))
+        return at_line("does not give the count of the files listed, which is " + std::to_string(files.size()));
       ended = true;
       continue;
     }
     std::string name;
     Listed l;
+    if (std::string why = parse_file_line(line, name, l); !why.empty()) return at_line(why);
     // A name listed twice is refused, so that each file has one size and one check sum.
-    if (!parse_file_line(line, name, l) || !files.emplace(name, l).second) return false;
+    if (!files.emplace(name, l).second) return at_line("lists \"" + name + "\" again");
   }
   // A manifest cut off at a line's end still parses line by line; the missing "end" line gives it
   // away.
-  return ended;
+  if (!ended) return "there is no end line after line " + std::to_string(number);
+  return {};
 }
 
 // The buffer lives here and not in read_source because libarchive goes on reading from it after
@@ -482,16 +493,36 @@
   }
   if (!manifest_seen) return refuse(path + " is not a whole backup: its manifest " + kManifestMember + " is missing");
   std::map<std::string, Listed> listed;
-  if (!parse_manifest(manifest, listed)) return refuse(path + " is damaged (its manifest cannot be read)");
+  if (std::string why = parse_manifest(manifest, listed); !why.empty())
+    return refuse(path + " is damaged (its manifest cannot be read): " + why);
   for (const auto& [name, l] : listed) {
     auto it = found.find(name);
     if (it == found.end()) return refuse(path + " is not whole: \"" + name + "\" is missing");
-    if (it->second.size != l.size || it->second.crc != l.crc)
-      return refuse(path + " is damaged: \"" + name + "\" does not hold what was backed up");
+    const Listed& read = it->second;
+    if (read.size != l.size || read.crc != l.crc) {
+      // Another size brings another check sum with it, so the sum is spoken of only when the sizes
+      // agree.
+      std::string how = "its size agrees, its check sum does not";
+      if (read.size != l.size)
+        how = "it has " + std::to_string(read.size) + " bytes, the manifest says " + std::to_string(l.size);
+      return refuse(path + " is damaged: \"" + name + "\" does not hold what was backed up (" + how + ")");
+    }
   }
   // Each listed name was found and names are unique on both sides, so equal counts prove that
   // there is no file beyond the manifest.
-  if (found.size() != listed.size()) return refuse(path + " is damaged: it holds files its manifest does not name");
+  if (found.size() != listed.size()) {
+    // The first by name is shown and the others are counted: with the manifest of another archive
+    // there could be very many.
+    const std::size_t extra = found.size() - listed.size();
+    std::string which;
+    for (const auto& file : found) {
+      if (listed.count(file.first)) continue;
+      which = "\"" + file.first + "\"";
+      break;
+    }
+    if (extra > 1) which += " and " + std::to_string(extra - 1) + " more";
+    return refuse(path + " is damaged: it holds files its manifest does not name (" + which + ")");
+  }
   if (!config_seen) return refuse(path + " is not a backup of an office: it holds no billing.ini");
   scan.ok = true;
   return scan;
